Keep the calibration window's results tied to the plan a run really uses. If an observation file or the plan file is rewritten after the plan is opened, a run calibrates against the new contents while the session still holds the old plan, so a finished fit is ignored and charts compare new chains with old priors. A run that fails can also present chains that were made from another plan. Finally, starting the sampler on a plan that can no longer be read deletes its chains before refusing. Results shown should belong to the plan that ran, and a refused start should delete no chains.

The session has two ideas of which plan is current. `read_` is the plan as it was opened or saved, and `Start` reads the plan file a second time into a local `plan` that goes to the worker. Nothing compares the two. As long as the files on disk are untouched they agree, but `CalibrationPlan::hash` covers the bytes of the plan and of its observation files, so correcting one value in an observation table gives the second read a different hash.

Take a plan opened with hash 11, whose observation file is then rewritten so that the same plan hashes to 22. A fit started now runs on the new observations and writes a fit file stamped 22. `FinishRun` then tests `fit.planHash == read_->hash`, which is 22 against 11, and leaves `fit_` as it was. The fit has succeeded and its file is on disk, yet the session acts as if it had not happened and gives no explanation.

Sampling in the same situation goes wrong differently. The worker's `readChains` publishes whatever `ReadChains` returns, so chains of plan 22 appear while `read_` still describes plan 11. The marginal chart needs a prior for each quantity and the fit chart needs a model of the plan, and both probably come from `read_`. They would then be set beside draws made under other observations, or even other priors.

The missing check in `readChains` has a second consequence. The exception handler in `Worker` calls it whichever job was running. Suppose the plan has hash 22 and the chains file beside it was made from a plan with hash 33. `ReadBack` correctly refuses those chains and sets a note. If a fit then fails, the handler reads the same file and stores the chains of plan 33 in `chains_`, so a failure makes results appear that opening the plan had rejected.

The order of steps in `Start` is a third problem. For a fresh sample it asks about replacing the chains file, removes the file, and only then calls `ReadCalibrationPlan`. If the plan file or an observation file has become unreadable, the user answers Yes, loses the generations, gets an error box, and no run starts. Reading the plan first costs nothing, because that read happens on every start anyway.

The root of the display faults is that the rule "a results file counts only when its hash is the plan's" is written out separately in `ReadBack`, in `FinishRun` and in the worker's choice of `startFrom`, and is absent from `readChains`. I want it in one place for each kind of file. `ChainsOfPlan` returns the chains, or a note saying why they are left out, and `FitOfPlan` returns an optional fit. Both take the file name and the hash, so the worker can pass the hash of its own plan without touching `read_` from its thread.

Both helpers keep the `fs::exists` call inside their `try`. That matters because `readChains` also runs inside the worker's exception handler, where a filesystem exception would escape the thread and terminate the program. The old lambda was safe because it only called `ReadChains` under a `try`, and the shared version must not lose that property. In `ReadBack` the effect is that a failing existence check on the chains file becomes a note instead of an exception.

In `Start`, once the plan has been read, I compare its hash with `read_->hash`. If they differ, `read_` takes the new plan and `ReadBack` runs, which is the same pair of steps that opening a plan relies on. `ReadBack` drops the cached `model_`, which matters because `CalibrationModel` keeps a reference to the plan it was made from. It also reloads the fit and chains against the new hash. In the first example `read_->hash` is 22 before the worker starts, so the comparison after the join is 22 against 22 and the fit is kept.

I considered refusing to start when the hash has changed and telling the user to reopen the plan. That would be consistent too, but it blocks an ordinary way of working, which is to correct an observation and run again, and such a run is accepted today. The other alternative is to hand the worker the old `read_`. That is worse, since the results would carry a hash that no file on disk has, and the next opening would reject them.

`ReadBack` has one side effect to contain: it sets `method_` from a matching chains file. That is right for a resume, which has to continue with the method that began the chains. For a fit or a fresh sample it could silently replace the method the user has just chosen, if the changed plan happens to match a chains file already there. So `Start` puts the chosen method back unless it is resuming.

I leave `plan_` alone when the hash changes. The window probably addresses the rows it shows by their position in the edited plan, and swapping that plan during a start could pull the rows out from under it. When only an observation file was rewritten, the edited plan names the same files as before, so there is nothing in it to refresh. When the plan file itself was rewritten, the edited rows stay as they are today until the plan is opened again.

A resume after the plan has changed needs care with the note. `ReadBack` now finds that the chains belong to another plan, empties `chains_` and sets the note. `RunCalibration` is documented to refuse a file made from another plan, so the worker fails with that message. Today `Start` clears `chainsNote_` every time, which would leave the user with no chains and no standing reason. I clear it only when not resuming, and `readChains` clears it once it publishes chains of the right plan, so a stale note cannot outlive a resume that works.

Answering No to the replacement question is the other edge. By then the session may already have adopted the changed plan, so the old chains leave the display and the note about another plan takes their place. The file itself is untouched, and the display is accurate: those generations do not belong to the plan now on disk. When the hash is unchanged, answering No still just returns false, as before.

Tests should cover each case through the public interface. Open a plan, rewrite a value in its observation file, run a fit and finish it, then expect `PosteriorMode` to give the new optimum when there are no chains. Place a chains file of another plan beside a plan whose fit fails, and expect `Chains()` to stay null afterwards. Make the plan unreadable after opening it, call `Sample`, and expect false, an error box, no replacement question and a chains file that still exists. A refused resume after a changed observation file should leave `CanResume` false and the note in `ProgressText`.

@@ -95,6 +95,41 @@
 std::string ScratchFor(const std::string& fileName) {
   // The process id keeps two running instances apart: "a.toml" gives "a.check-<pid>.toml".
   return Beside(fileName, ".check-" + std::to_string(getpid()) + ".toml");
+}
+
+// A chains file as the plan beside it may use it: its chains when they were made from that plan,
+// otherwise a note of why they are left out. Neither when there is no file.
+struct ChainsBeside {
+  std::shared_ptr<const ChainsContents> chains;
+  std::string note;
+};
+
+// Throws nothing of the file's: the worker also calls it while it handles a failure.
+ChainsBeside ChainsOfPlan(const std::string& name, std::uint64_t planHash) {
+  ChainsBeside found;
+  try {
+    if (!fs::exists(name)) return found;
+    auto read = std::make_shared<const ChainsContents>(ReadChains(name));
+    if (read->header.planHash == planHash)
+      found.chains = std::move(read);
+    else
+      found.note = "'" + name + "' holds the chains of another plan: Run replaces them";
+  } catch (const std::exception& e) {
+    found.note = std::string(e.what()) + ": Run replaces it";
+  }
+  return found;
+}
+
+// The fit in the file when it was made from the plan with this hash.
+std::optional<FitFileContents> FitOfPlan(const std::string& name, std::uint64_t planHash) {
+  try {
+    if (!fs::exists(name)) return std::nullopt;
+    FitFileContents fit = ReadFitFile(name);
+    if (fit.planHash == planHash) return fit;
+  } catch (const std::exception&) {
+    // A fit file that cannot be read is made again by the next fit.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,38 +238,14 @@
 
 void CalibrationSession::ReadBack() {
   model_.reset();
-  fit_.reset();
-  std::shared_ptr<const ChainsContents> chains;
-  std::string note;
-  const std::string name = ChainsFileName();
-  if (fs::exists(name)) {
-    try {
-      auto read = std::make_shared<ChainsContents>(ReadChains(name));
-      // A chains file of another plan is neither shown nor used, only noted.
-      if (read->header.planHash != read_->hash)
-        note = "'" + name + "' holds the chains of another plan: Run replaces them";
-      else {
-        // The method is taken from the chains file, so that Resume continues with it.
-        method_ = read->header.method;
-        chains = std::move(read);
-      }
-    } catch (const std::exception& e) {
-      note = std::string(e.what()) + ": Run replaces it";
-    }
-  }
-  if (fs::exists(FitFileName())) {
-    try {
-      FitFileContents fit = ReadFitFile(FitFileName());
-      // A fit is kept only when it belongs to this plan.
-      if (fit.planHash == read_->hash) fit_ = std::move(fit);
-    } catch (const std::exception&) {
-      // A fit file that cannot be read is made again by the next fit.
-    }
-  }
+  fit_ = FitOfPlan(FitFileName(), read_->hash);
+  ChainsBeside found = ChainsOfPlan(ChainsFileName(), read_->hash);
+  // The method is taken from the chains file, so that Resume continues with it.
+  if (found.chains) method_ = found.chains->header.method;
   // Only the publishing is locked; the files are read unlocked.
   const std::lock_guard lock(mutex_);
-  chains_ = std::move(chains);
-  chainsNote_ = std::move(note);
+  chains_ = std::move(found.chains);
+  chainsNote_ = std::move(found.note);
 }
 
 bool CalibrationSession::SavePlan(const std::string& fileName) {
@@ -372,6 +383,24 @@
                               kSaveCalibrationFirstMessage);
     return false;
   }
+  CalibrationPlan plan;
+  try {
+    // Rereading gives the worker exactly the plan on disk, with its hash. It comes before the
+    // chains file is removed, so that a plan that cannot be read costs no chains.
+    plan = ReadCalibrationPlan(planFile_);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+    return false;
+  }
+  // The plan file or an observation file was written since: the session follows the plan that
+  // runs, with the results that belong to it.
+  if (plan.hash != read_->hash) {
+    const std::string method = method_;
+    read_ = plan;
+    ReadBack();
+    // Only a resume takes the chains file's method; otherwise the one chosen stays.
+    if (!resume) method_ = method;
+  }
   const std::string chains = ChainsFileName();
   if (job == Job::kSample && !resume && fs::exists(chains)) {
     if (CurrentPrompter().Message(MessageKind::kConfirmation, MessageButtons::kYesNo,
@@ -381,14 +410,6 @@
     // Removal errors are ignored so that they do not throw.
     fs::remove(chains, ignored);
   }
-  CalibrationPlan plan;
-  try {
-    // Rereading gives the worker exactly the plan on disk, with its hash.
-    plan = ReadCalibrationPlan(planFile_);
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-    return false;
-  }
   {
     const std::lock_guard lock(mutex_);
     // Each run gets a new Feedback, through which Stop cancels it.
@@ -396,7 +417,8 @@
     // job_ is set before the thread starts, so Running() is true at once.
     job_ = job;
     failure_.clear();
-    chainsNote_.clear();
+    // A resume keeps the note until chains of its plan are read: a refused one still needs it.
+    if (!resume) chainsNote_.clear();
     // A fresh sample drops the old chains, while a resume keeps them shown.
     if (job == Job::kSample && !resume) chains_.reset();
   }
@@ -414,13 +436,12 @@
   const std::string chainsName = ChainsFileName();
   // The chains file is read on this thread, the one writing it, after each sync.
   const auto readChains = [&] {
-    try {
-      auto chains = std::make_shared<const ChainsContents>(ReadChains(chainsName));
-      const std::lock_guard lock(mutex_);
-      chains_ = std::move(chains);
-    } catch (const std::exception&) {
-      // Not yet written: the next sync reads it.
-    }
+    ChainsBeside found = ChainsOfPlan(chainsName, plan.hash);
+    // Not yet written, or not this plan's: what is shown stays, and the next sync reads again.
+    if (!found.chains) return;
+    const std::lock_guard lock(mutex_);
+    chains_ = std::move(found.chains);
+    chainsNote_.clear();
   };
   try {
     const CalibrationModel model(plan);
@@ -439,12 +460,7 @@
       feedback->OnMessage([&](const std::string&) { readChains(); });
       std::string startFrom;
       // A fresh sample starts from the fit when it belongs to this plan; a resume never does.
-      if (!resume && fs::exists(FitFileName())) {
-        try {
-          if (ReadFitFile(FitFileName()).planHash == plan.hash) startFrom = FitFileName();
-        } catch (const std::exception&) {
-        }
-      }
+      if (!resume && FitOfPlan(FitFileName(), plan.hash)) startFrom = FitFileName();
       CalibrationOptions options{.method = method_,
                                  .chainsFile = chainsName,
                                  .resume = resume,
@@ -460,7 +476,7 @@
     }
   } catch (const std::exception& e) {
     feedback->OnMessage({});
-    // Whatever the run wrote before it failed is still shown.
+    // Whatever the run wrote before it failed is still shown, but no chains of another plan.
     readChains();
     const std::lock_guard lock(mutex_);
     failure_ = e.what();
@@ -504,13 +520,9 @@
     // The swap takes the failure and clears it, so that it is shown once.
     failure.swap(failure_);
   }
-  if (fs::exists(FitFileName())) {
-    try {
-      FitFileContents fit = ReadFitFile(FitFileName());
-      // A fit the run wrote is read after the join.
-      if (read_ && fit.planHash == read_->hash) fit_ = std::move(fit);
-    } catch (const std::exception&) {
-    }
+  if (read_) {
+    // A fit the run wrote is read after the join; without one the fit held stays.
+    if (auto fit = FitOfPlan(FitFileName(), read_->hash)) fit_ = std::move(fit);
   }
   if (!failure.empty()) ShowError(failure);
 }
